DecimalSum switches to long double for good when a large value meets a fine scale left by tiny fractions that have since cancelled out, though the total would still fit exactly. Such sums should stay exact, and isInteger() should still answer false for them.

addScaled raises the smaller scale to the larger, and nothing there ever lowers scale_ again. Once a very small fraction has been added and removed, as a sliding window would do, units_ ends in decimal zeros that carry no information but still use up the room below kUnitsLimit. A large value then fails the check against kUnitsLimit / p, or the total reaches kUnitsLimit after the addition, and the sum becomes approximate permanently.

Take units_ 0 at scale_ 20, which is probably what adding and removing 1e-20 leaves, and add 1e17 as units at scale 0. Today p is 10^20 and the bound is 10^16, so the value goes to addApproximate. If 0.1 is then added and 1e17 removed, a long double with a 64-bit significand leaves 0.1015625. With the zeros dropped, scale_ falls to 1, p is 10, and the same steps leave units_ 1 at scale 1, which is exactly 0.1.

I want to drop zeros only when the limit would otherwise be hit, because doing it on every addition costs repeated 128-bit divisions for sums that have plenty of room. The check after the addition needs the same treatment: from 0 at scale 20, adding 6e15 twice gives 1.2e36 units, which is over the limit, yet the total is only 1.2e17 units at scale 1. Raising kUnitsLimit would merely move the threshold. The branch that multiplies units_ gains nothing, since any zeros dropped there would be multiplied straight back.

The scale must not fall below that of the incoming value, or the alignment factor would need a negative exponent. It must also stop at 1, because isInteger() tests for scale_ 0 and the aggregate code uses it to choose an integer result; a sum that has held fractions should not change its result type. Tests should pin down both examples, isInteger() staying false after them, and a sum with a live digit at scale 20 still turning approximate when 1e17 arrives.

@@ -2,7 +2,8 @@
  * Implements roundSignificant and DecimalSum, a running sum kept exact as a 128-bit integer count
  * of units at a decimal scale. Each added double is turned into units and scale by decimalOf;
  * addScaled then raises the smaller scale to the larger before adding. A value with no short
- * decimal form, or a sum nearing kUnitsLimit, switches the sum to long double through
+ * decimal form, or a sum nearing kUnitsLimit with too few trailing zeros to drop, switches the sum
+ * to long double through
  * addApproximate, and from then on every add and remove goes to approx_ without returning to the
  * exact form. value() and mean() turn either form back into a double.
  */
@@ -33,6 +34,15 @@
     for (int i = 0; i < n; ++i)
         p *= 10;
     return p;
+}
+
+// Lowers scale towards lowest while units ends in a decimal zero; the value stays the same: 1500
+// at scale 3 becomes 15 at scale 1.
+void dropTrailingZeros(__int128& units, int& scale, int lowest) {
+    while (scale > lowest && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 __int128 magnitude(__int128 v) {
@@ -92,14 +102,20 @@
         units_ *= p;
         scale_ = scale;
     } else if (scale < scale_) {
+        // Fractions that cancelled out leave zeros at the end of units_; dropping them makes room
+        // for a large value. Scale 0 is kept for sums of integers alone, see isInteger().
+        if (magnitude(units) >= kUnitsLimit / pow10i(scale_ - scale))
+            dropTrailingZeros(units_, scale_, scale > 0 ? scale : 1);
         const __int128 p = pow10i(scale_ - scale);
         if (magnitude(units) >= kUnitsLimit / p)
             return addApproximate(static_cast<long double>(units) / pow10i(scale));
         units *= p;
     }
     units_ += units;
-    // A sum that reaches the limit after adding switches to approximate; units_ stays as it was
-    // but value() no longer reads it.
+    if (magnitude(units_) >= kUnitsLimit)
+        dropTrailingZeros(units_, scale_, 1);
+    // A sum still at the limit after that switches to approximate; units_ stays as it was but
+    // value() no longer reads it.
     if (magnitude(units_) >= kUnitsLimit) {
         // keep what was added, carry on approximately
         approx_ = static_cast<long double>(units_) / pow10i(scale_);
